AnimCard accepts cards that have no place on the table. A number outside the deck, or a face-down card for a player's seat, joins the hand as if it were real. A second face-down card for the dealer, coming after his hidden card has been turned up, is laid out again. A dealer hand longer than the scene allows takes the hidden card's path. Such cards should be refused with an error before the round's state, the hands or the spotlight change. A player's card with no path left should likewise fail without changing them. Valid cards must be dealt as today.

AnimCard receives a seat and a card number, and at present it acts on them before it knows whether the card can be dealt. The first thing it does after fetching the dealer's stack is to set lastSeatDealt. In a player's branch it may then set activeSeat to DEALER, and only after that does it try AddCard and StartList. An error in either of those calls therefore comes when part of the round has already moved on.

The card number itself is not tested. The only number treated specially is -1, and only in the dealer's part, after the player's branch has returned. A player's -1 goes straight to AddCard. The card table treats anything but 0 to 51 as a face-down card, so AddCard probably does not object to such a number, and the hand gains a card that should not exist.

Take a player who holds one card worth ten and receives card 52. Today the card is added to his stack and most likely shown with its back. The totals work with the number modulo 13, and 52 modulo 13 is 0, which is the ace. The hand then counts as hard 11 and soft 21, although nobody can see an ace. With the new check, 52 fails the test against CCardTable3D::FACES, the function returns the error "Wrong card number", and lastSeatDealt, activeSeat and the stack keep their values.

The dealer's side has a more visible form of the same problem. When he has one card on the stack, the next card is taken as the hidden one being turned up. That branch makes several changes to the table, including removing dummyCard, before it reaches AddCard and StartList. If the number is 60, for instance, the real back card is gone and a card that belongs to no deck is turned in its place. The number therefore has to be checked before that branch starts, not beside its AddCard.

The face-down card also has a moment after which it makes no sense. While the dealer's stack has no card or one card, -1 lays dummyCard on list M. Once his second card is on the stack, the hidden card has been turned up, yet a further -1 still sets hiddenDealt and sends dummyCard along list M again. The new rule gives -1 no path when the dealer has two or more cards. With one card it keeps returning list M, so the normal deal is the same.

The last case is about move lists. The dealer's cards use list n - 1 for card n, while list M belongs to the face-down card and list M + 1 to its turn. If scene.maxCards were 10, his eleventh card would get list 10, which is the path of dummyCard. GetMoveList returns a valid list there, so nothing fails and the card simply goes to the wrong place. The new limit refuses a dealer's card when M cards are already on his stack.

A player's stack needs no limit of that kind. When it has no list for the next card, GetMoveList gives none, and StartList then probably fails, but only after AddCard has put the card on the hand. I look the list up first, so this case keeps its "Couldn't animate card" message and no longer leaves an extra card behind. I do not apply M to players, because the reservation of lists M and M + 1 concerns the dealer's stack.

I considered leaving the branches alone and removing the card again with RemoveLastCard when StartList fails. That would not restore activeSeat, the spotlight or dummyCard, and a move list might still refer to the object of the removed card. Checking first is simpler, because a refused card then has nothing to restore. An AddCard or StartList that fails after the checks behaves as it does now; I expect that only when an object cannot be created or added, and I leave it out of this work.

The rules go into two small file-local functions. MayDeal answers whether the number can go to this kind of hand, and DealingPath picks the move list from the number of cards already on the stack. They are ordinary functions in an unnamed namespace, so the class declaration does not change. DealingPath also returns null for a missing stack, which is why the player's branch no longer needs its own test of st.

Once AnimCard holds the path, the four StartList calls use it in place of working out the list again. This matters for correctness as well as for length: the list that was checked is the list that runs. The timing also has to be right. DealingPath counts the cards before AddCard, so its index equals the old n - 1, which was computed after AddCard. For a player with two cards, both ways give list 2 for the third card.

RecvCard hands AnimCard's result straight back, so a refusal travels up like the failures that exist today. Two kinds of card that used to return 1, the repeated face-down card and the dealer's card beyond M, now return the animation error. A bad number now reports its own text, which tells a wrong message apart from a missing path. What the client does with that failure further up still has to be checked.

A test should deal 52 and -1 to a seat that holds one card, then check for failure with the card count and activeSeat as they were. It should send the dealer 60 while his hidden card is down and check that hiddenShown stays 0. It should also send -1 after the turn and fill his stack to M before one more card. Finally, a normal round should pin down the valid cases: list M for the face-down card, M + 1 for its turn, and list 2 for the dealer's third card.

@@ -5,6 +5,36 @@
 #include "std/blackjack/blackjackclient.h"
 #include "std/main/dialogtext.h"
 #include "std/table/cardstack3d.h"
+#include "std/table/cardtable3d.h"
+
+namespace {
+
+// Whether a hand may be dealt `card`: a card of the deck, or -1, the face-down card, which comes
+// to the dealer alone. A card stack shows any other number as a face-down card, while the hand's
+// totals would still count it.
+bool MayDeal(XLONG card, bool toDealer) {
+  if (card == -1) return toDealer;
+  return card >= 0 && card < CCardTable3D::FACES;
+}
+
+// The move list `card` rides to its place by `stack`, looked up before the card is added; null
+// when there is no place for it. The list of a hand's next card is the number of cards it has.
+// The dealer has `maxCards` such lists, then one that brings his face-down card and one that
+// turns it up.
+CMoveList* DealingPath(CCardStack3D* stack, XLONG card, XLONG maxCards, bool toDealer) {
+  if (!stack) return nullptr;
+  const XLONG count = stack->GetNumCards();
+  if (toDealer) {
+    // With two cards on the stack the hidden one has been turned up: no other comes face down.
+    if (card == -1) return count < 2 ? stack->GetMoveList(maxCards) : nullptr;
+    if (count == 1) return stack->GetMoveList(maxCards + 1);
+    // The next list would be the face-down card's, which leads to a place already taken.
+    if (count >= maxCards) return nullptr;
+  }
+  return stack->GetMoveList(count);
+}
+
+}  // namespace
 
 // Maps a seat to the index of its value label among the 16 value labels. The dealer uses ID_VALUE
 // + 5 and an unsplit seat uses ID_VALUE + seat. A split seat uses ID_VALUE + 6 + seat for its
@@ -107,6 +137,14 @@
 XLONG CBlackJackClientTable::AnimCard(XLONG seat, XLONG card) {
   const XLONG M = scene.maxCards;
   CCardStack3D* dealerStack = cardTable.GetStack(DEALER);
+  const bool toDealer = seat >= SEATS;
+  // Both checks come before anything changes: a card refused here leaves the round's state, the
+  // hands and the spotlight as they were.
+  if (!MayDeal(card, toDealer))
+    return xErrorTxt("CBlackJackClientTable::AnimCard: Wrong card number");
+  CMoveList* path =
+      DealingPath(toDealer ? dealerStack : hands[seat].Current(), card, M, toDealer);
+  if (!path) return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
   lastSeatDealt = seat;
   if (seat < SEATS) {
     CBlackJackHand& h = hands[seat];
@@ -114,11 +152,12 @@
     // the active seat to the dealer, except when aces are split.
     if (h.Count() == 1 && !splitAces) activeSeat = DEALER;
     CCardStack3D* st = h.Current();
-    if (!st || !st->AddCard(card))
-      return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
+    // A path was found, so the hand has its stack.
+    if (!st->AddCard(card))
+      return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
+    // Cards are numbered from 1, so the new card is number n and `path` is move list n - 1.
     const XLONG n = st->GetNumCards();
-    // Cards are numbered from 1, so the new card n rides move list n - 1, the path to its place.
-    if (!StartList(st->GetCard(n), st->GetMoveList(n - 1)))
+    if (!StartList(st->GetCard(n), path))
       return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
     valueSeat = seat;
     PlaySample(1);
@@ -128,11 +167,11 @@
       SayHandValue(seat);
     return 1;
   }
-  // A card of -1 is the dealer's face-down card: dummyCard rides list M, and nothing is added to
-  // the dealer's stack.
+  // A card of -1 is the dealer's face-down card: dummyCard rides `path`, which is list M here,
+  // and nothing is added to the dealer's stack.
   if (card == -1) {
     hiddenDealt = 1;
-    if (!StartList(dummyCard, dealerStack->GetMoveList(M)))
+    if (!StartList(dummyCard, path))
       return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
     if (!IsReconnecting()) {
       PlaySample(1);
@@ -154,14 +193,15 @@
     cardTable.StopMoveList(dealerStack->GetMoveList(M));
     cardTable.RemoveObject(dummyCard);
     if (!dealerStack->AddCard(card) ||
-        !StartList(dealerStack->GetCard(2), dealerStack->GetMoveList(M + 1)))
+        !StartList(dealerStack->GetCard(2), path))
       return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
     PlaySample(6);
   } else {
     if (!dealerStack->AddCard(card))
       return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
     const XLONG n = dealerStack->GetNumCards();
-    if (!StartList(dealerStack->GetCard(n), dealerStack->GetMoveList(n - 1)))
+    // `path` is list n - 1, always one below list M.
+    if (!StartList(dealerStack->GetCard(n), path))
       return xErrorTxt("CBlackJackClientTable::AnimCard: Couldn't animate card");
     PlaySample(1);
   }
